The calibration panel tests leave gaps between the cases they cover. After a successful read they compare only boxes 0, 1 and 7, and after a write they look only at the recorder's parameters 1.17 and 1.18, so a mix-up among the other boxes would pass. A read in which the recorder fails to answer just one parameter is not tested either. Please cover all eight boxes in both directions, including a full write that is read back, and the incomplete read followed by a successful one. These offsets correct probe readings, so a misplaced value matters.

The read check compares box 0 with 1.5, box 1 with "0" and box 7 with -2.8. The write check then looks at the raw values of parameters 1.17 and 1.18 and counts seven `WriteParameter` requests. Boxes 2 to 6 are not compared at all, and neither are parameters 1.19 to 1.24 after the write. The count shows how many requests went out, but not where each value landed.

A concrete mix-up shows the weakness. Suppose the panel swaps boxes 3 and 4 when it writes. The seven requests still go out, 1.17 still holds 328 and 1.18 still holds 128, so the present checks pass. With a different number in each box, box 3 holds -0.5 and parameter 1.20 must end at 123, while box 4 holds 0.5 and parameter 1.21 must end at 133. The swap puts 133 where 123 is expected, and the check fails.

The first step is therefore to widen the checks that already exist. The simulated recorder starts with calibration parameters 1.17 to 1.24 at no correction, so boxes 1 to 6 must all show "0" in the read check. After the write, the same six parameters must still hold 128, and 1.24 must still hold 100, which is the raw form of -2.8. That last value matters because box 7 is sent back unchanged, so it pins that an unedited negative offset survives the conversion to text and back.

Widening alone cannot tell the middle boxes apart, because they all hold the same zero. I want a separate case that fills the boxes with -3.5 to 3.5 in steps of one, expects eight write requests, and compares every raw value with 93 plus ten times the box index. A second panel then reads the recorder and must show the same eight texts. Comparing the raw values first is important: a swap made in both reading and writing would cancel out in a pure round trip, but it cannot hide from the recorder's own table.

The choice of halves is deliberate. They are exact in binary floating point, they exercise the decimal place, and they include both signs. The texts come from `singleText`, so the case does not depend on whether the system's decimal separator is a point or a comma. I do not check the message after the full write, because I would have to confirm its wording in the panel first.

The incomplete read needs a recorder that answers some parameters and not others. Closing the port cannot give that, because it fails every request alike. The simulator's faults can: an exception reply to `ReadParameter` with `skip` set to 7 lets seven reads through and refuses the ones after them. Because the fault has no limit on how often it hits, the case also holds if the panel retries a failed read. I fill the `sim::Fault` fields directly instead of using the text form, which keeps the spelling of the fault kinds out of this test.

The recorder gets raw values 138 to 208, so box 0 must show 1 and box 7 must show 8 when they are read. The panel probably reads in box order, which would leave box 7 as the one without a value, but that order is not what I want to fix in a test. So the case counts the boxes that show -99999, requires exactly one, and requires each other box to show its own number. It also expects the summary asking for another read and a disabled Write button, since the panel's header says that WRITE is enabled by the first complete read.

The case then clears the fault and presses READ again on the same panel. All eight numbers must now appear and Write must become available. This recovery belongs in the same case, because the summary message tells the user to do exactly that, and a placeholder left over from the first attempt would only show on a panel that has already failed once.

All of these checks need the raw value that belongs to a box, so I put that mapping in one small helper, `calRaw`, which takes the box index and returns the raw value of parameter 17 plus that index in table 1. It also removes the need for the extra parentheses around the braced key inside `EXPECT_EQ`, so the comment explaining them goes away with them. The assertions on 1.17 and 1.18 keep their expected values of 328 and 128. Only the tests change, and the panel's behaviour stays as it is.

@@ -10,6 +10,11 @@
 
 namespace tarsel::test {
 namespace {
+
+// The raw value on the simulated recorder behind a box: boxes 0 to 7 are parameters 1.17 to 1.24.
+quint16& calRaw(sim::Device& device, int box) {
+    return device.parameters[{1, 17 + box}].raw;
+}
 
 // With the port closed, every read fails, so all eight boxes show -99999 and a single summary
 // message asks for another read. Write stays disabled, which keeps placeholder values from ever
@@ -25,6 +30,34 @@
     EXPECT_FALSE(panel.writeButton()->isEnabled());
 }
 
+// The recorder answers seven reads and refuses any further one. One box is left with -99999, the
+// others show their own values, and Write stays disabled until another read gets all eight.
+TEST_F(ServicesTest, CalibrationPanelIncompleteReadKeepsWriteOff) {
+    for (int i = 0; i < 8; ++i) calRaw(*device, i) = static_cast<quint16>(128 + 10 * (i + 1));
+    sim::Fault refusal;
+    refusal.kind = sim::FaultKind::Exception;
+    refusal.op = "ReadParameter";
+    refusal.skip = 7;
+    device->faults.push_back(refusal);
+    CalibrationPanel panel;
+    panel.readButton()->click();
+    int unread = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QString text = panel.box(i)->text();
+        if (text == "-99999") ++unread;
+        else EXPECT_EQ(text, singleText(i + 1.0f));
+    }
+    EXPECT_EQ(unread, 1);
+    ASSERT_FALSE(presenter->boxes.empty());
+    EXPECT_EQ(presenter->boxes.back().text, "Found problems to read some parameters. Please press READ again");
+    EXPECT_FALSE(panel.writeButton()->isEnabled());
+
+    device->faults.clear();
+    panel.readButton()->click();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(panel.box(i)->text(), singleText(i + 1.0f));
+    EXPECT_TRUE(panel.writeButton()->isEnabled());
+}
+
 // Raw values are planted on the simulated recorder before reading. The read then has to show them
 // as the panel's formatted numbers, and it has to end with a single "Completed!" box.
 TEST_F(ServicesTest, CalibrationPanelReadsAndWrites) {
@@ -38,7 +71,7 @@
     EXPECT_FALSE(panel.writeButton()->isEnabled());
     panel.readButton()->click();
     EXPECT_EQ(panel.box(0)->text(), singleText(1.5f));
-    EXPECT_EQ(panel.box(1)->text(), "0");
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(panel.box(i)->text(), "0");
     EXPECT_EQ(panel.box(7)->text(), singleText(-2.8f));
     ASSERT_EQ(presenter->boxes.size(), 1u);
     EXPECT_EQ(presenter->boxes[0].text, "Completed!");
@@ -53,13 +86,26 @@
     // requests go out, one for each box that parsed.
     panel.box(1)->setText("abc");
     panel.writeButton()->click();
-    // The extra parentheses keep the commas inside the braced key from splitting the macro's
-    // arguments.
-    EXPECT_EQ((device->parameters[{1, 17}].raw), 328);
-    EXPECT_EQ((device->parameters[{1, 18}].raw), 128);
+    EXPECT_EQ(calRaw(*device, 0), 328);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(calRaw(*device, i), 128);
+    EXPECT_EQ(calRaw(*device, 7), 100);
     ASSERT_EQ(presenter->boxes.size(), 2u);
     EXPECT_TRUE(presenter->boxes[1].text.contains(Translate("DEVICE", "2") + " Cal 2")) << qPrintable(presenter->boxes[1].text);
     EXPECT_EQ(countOperation("WriteParameter"), 7);
+}
+
+// Each box gets a number of its own, -3.5 to 3.5, so a value sent to another box's parameter is
+// noticed. A second panel then reads the recorder back.
+TEST_F(ServicesTest, CalibrationPanelWritesEachBoxToItsParameter) {
+    CalibrationPanel panel;
+    panel.readButton()->click();
+    for (int i = 0; i < 8; ++i) panel.box(i)->setText(singleText(i - 3.5f));
+    panel.writeButton()->click();
+    EXPECT_EQ(countOperation("WriteParameter"), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(calRaw(*device, i), 93 + 10 * i);
+    CalibrationPanel second;
+    second.readButton()->click();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(second.box(i)->text(), singleText(i - 3.5f));
 }
 
 TEST_F(ServicesTest, CalibrationPanelShowsTheDecimalPoint) {
